A zoomed-in drawing that is wider than the view cannot be moved sideways with the wheel. A sideways turn, from a tilting wheel or a touchpad, is swallowed with no effect, and Shift with the wheel zooms just as the plain wheel does. Please let a mainly sideways turn, and any turn with Shift held, scroll the drawing across instead of zooming it. Shift+Page Up and Shift+Page Down should move it one page left and right. The plain upright wheel must keep zooming about the mouse, and the plain page keys must keep working as now.

The wheel handler reads only `angleDelta().y()`. It adds that value to `wheelRest_`, divides by `wheelNotch`, and calls `zoomBy` when at least one whole step results. The x component is never looked at, nor are the modifiers, and the event is accepted in every case. A sideways turn is therefore consumed without doing anything, and holding Shift makes no difference to an upright turn.

Two inputs show this. A tilt that arrives as an angle of (-120, 0) adds 0 to `wheelRest_`, so `steps` is 0 if less than a notch is pending, and the drawing stays where it is. Shift with one notch towards the user arrives as (0, -120) on a platform that leaves the axes alone, which gives one step out. A touchpad swipe is worse, because it is rarely exactly level: each event of (-30, 10) adds 10 to `wheelRest_`, so twelve of them zoom in by one step although the fingers moved sideways.

I want the handler to decide first whether a turn goes across. It does when the x angle is larger in magnitude than the y angle, or when Shift is held. Otherwise the existing accumulation and zoom run exactly as before, including the anchor at `event->position()`. Handing the event to `QAbstractScrollArea::wheelEvent` is the obvious alternative, but the base class would scroll an upright turn with Shift up or down on platforms that do not swap the axes, which is not what is wanted. Reading the angle here makes Shift mean the same thing everywhere.

With Shift, some platforms already deliver the turn on the x axis while others leave it on y. I take x when it dominates and y otherwise, so both forms produce the same movement. When the two angles are equal in magnitude and Shift is not held, the turn still zooms, which leaves the doubtful case with the present behaviour.

For the distance I use one pixel per eighth of a degree. A notch then moves 120 pixels, which is three times `arrowStep`, and an event of 40 moves 40 pixels, so no fraction has to be carried between events. That lets me leave `wheelRest_` alone: a partial zoom notch that is pending before a sideways turn is still pending after it, and sideways turns no longer leak into it. The tilt of (-120, 0) now raises the horizontal scroll value by 120, and so does Shift with (0, -120). The swipe event of (-30, 10) raises it by 30 and zooms nothing.

The sign matches what `mouseMoveEvent` does for dragging, where a positive movement lowers the scroll value. I would rather not write that subtraction a second time, so a small `pan` function in the unnamed namespace takes the movement and sets both scroll bars, and dragging uses it as well. It relies on `setValue` clamping to the scroll bar's range. When the drawing fits and the range is 0 to 0, a sideways turn moves nothing, and the event is still accepted, so it does not pass to a parent widget.

For the keyboard, the page keys currently fall into the `default` branch and reach the base class, which scrolls by pages up and down only. I add cases for `Qt::Key_PageUp` and `Qt::Key_PageDown` that trigger a page step on the horizontal scroll bar when Shift is held and fall through to the same base call when it is not. `triggerAction` uses the scroll bar's own page step, which is probably kept equal to the viewport's width, so no second notion of a page is needed.

A test should zoom in until the drawing is wider than the view, place it away from both edges, and send (-120, 0) and then Shift with (0, -120). Each should lower `drawingOrigin().x()` by 120 while `resolution()` stays the same. It should also check that three plain events of (0, 40) still zoom in one step when a sideways event comes between them, and that Shift+Page Down followed by Shift+Page Up moves right and back left. The existing drag expectation, where the origin shifts by (-30, -20), covers the dragging path through `pan`.

@@ -32,6 +32,16 @@
 constexpr int wheelNotch = 120;
 // The scroll bars' step for an arrow key, in pixels.
 constexpr int arrowStep = 40;
+
+// Moves what the area shows by some pixels, right and down when positive. Moving it right lowers
+// the scroll value; each scroll bar clamps the value to its range.
+void pan(QAbstractScrollArea& area, QPoint moved)
+{
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const down = area.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
 
 } // namespace
 
@@ -222,9 +232,20 @@
 
 void ZoomView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint angle = event->angleDelta();
+    // A tilted wheel or a touchpad turns sideways, seldom without a little upright turn as well.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift, some platforms deliver the turn as a sideways one and others do not, so the
+        // larger angle counts. Each eighth of a degree moves one pixel: a notch moves three arrow
+        // steps, and no fraction is left to keep for the next event.
+        pan(*this, QPoint(sideways ? angle.x() : angle.y(), 0));
+        event->accept();
+        return;
+    }
     // Partial notches from fine-grained wheels add up: three events of 40 give one step on the
     // third. Division truncates toward zero, so −130 gives one step out and keeps −10.
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += angle.y();
     const int steps = wheelRest_ / wheelNotch;
     wheelRest_ -= steps * wheelNotch;
     if (steps != 0)
@@ -253,9 +274,8 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - dragFrom_;
     dragFrom_ = at;
-    // Dragging right lowers the scroll value, so the drawing follows the mouse.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    // The drawing follows the mouse.
+    pan(*this, moved);
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent* event)
@@ -278,6 +298,16 @@
     case Qt::Key_Minus:
         zoomOut();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift a page left or right, which the base class has no keys for.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool left = event->key() == Qt::Key_PageUp;
+            horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Arrows and page keys move the scroll bars.
         QAbstractScrollArea::keyPressEvent(event);
